The journal's key names are typed out separately where the record is written and where it is read back, so a slip on one side would make an existing value look as if it had never been stored. Reading is also uneven: the two saved texts share one checked lookup, while ProxyEnable has its own check in the middle of the journal reader. Give each key used for writing and lookup a single definition, and make reading the saved settings mirror writing them. The file format, the accepted values and the fault messages must stay exactly as they are.

The journal has a writer and a reader that must agree on six key names: saved, server and pid at the top level, and ProxyEnable, ProxyServer and ProxyOverride inside saved. Today each name is a string literal in saved_json or write_proxy_journal and another literal in read_proxy_journal. The compiler has no way to notice if the two copies drift apart.

Drift would do different damage at the two levels. A top-level key that is misspelt on one side fails loudly, because the reader reports 缺少 saved, 缺少 server or 缺少 pid. A misspelt name inside saved fails silently, because a missing key there is legitimate and means that the value did not exist. A restore then removes that value instead of writing it back, so the user would lose a proxy setting without any fault being reported.

The second awkwardness is in how the reader decodes saved. The two texts go through text_field, which looks up the key, returns nullopt when it is absent and calls damaged when the type is wrong. ProxyEnable follows the same three steps, but they are written inline in read_proxy_journal, with a nested range check and a comment in the middle of assembling the journal. The function therefore mixes the journal's overall layout with the decoding of one field.

I define the six names once as constants at the top of the anonymous namespace and use them in both directions. I keep the journal's own keys apart from the setting value names, since SERVER_KEY and SERVER_VALUE stand for different things: the first is the server text that we wrote, and the second is the user's own saved ProxyServer. Next to text_field I add dword_field with the same parameters, and saved_settings, which is the reverse of saved_json. The reader then fills journal.saved with a single call.

I consider folding text_field and dword_field into one template that takes a predicate and a fault text. They share only the lookup and the nullopt return, while the checks, the result types and the messages differ, so the template would be harder to read than two short functions. I also leave the three top-level checks in place. Each has its own condition, and the comments beside the server and pid checks explain conditions that a generic helper would hide. Their messages still spell the key names, which is harmless because those are texts for a person and take no part in the lookup.

The range check has to move without changing. Take a saved object of {"ProxyEnable": 4294967296}. At present the value passes is_number_unsigned, is read as a std::uint64_t, exceeds the 32-bit maximum of 4294967295, and leads to damaged with the reason ProxyEnable 不是 DWORD. In dword_field the same comparison is made at 64 bits before any narrowing, and the reason is built from name plus the same suffix, which gives the identical text. A value of 1 passes both checks and comes out as 1 under the old and the new lines alike, and -1 is rejected by is_number_unsigned in both.

Absence matters as much as the values. With an empty saved object, the present reader skips the ProxyEnable block, so enable stays empty, and text_field gives nullopt for both texts. Under the new lines, dword_field returns nullopt for the missing key and the texts go the same way as before, so journal.saved again has three empty fields. An empty ProxyServer text is still a present value, because text_field itself keeps its behaviour.

The order of the checks is observable when a journal has several faults, since damaged throws at the first one. The top-level checks still run before anything inside saved is decoded. saved_settings then assigns enable, server and override in separate statements, in the order in which the reader handles them now. A record with both a bad ProxyEnable and a bad ProxyServer therefore keeps reporting ProxyEnable.

Nothing changes for callers. The proxy manager writes a journal before it takes over the settings and reads a leftover one, and the application runs the recovery at start-up; the public functions they use keep their signatures. The key strings and their insertion order are the same, so a journal left on disk by an earlier run can still be read after an upgrade.

The existing tests already write a journal and compare what is read back, which covers the agreement between the two sides. A round trip alone would not catch a wrong constant, though, because writer and reader would now be wrong together. A useful test therefore reads a literal JSON text with all six keys and checks each field. It should also pin the 4294967296 case to its message and check that an empty saved object gives three absent values.

@@ -22,14 +22,24 @@
 
 using nlohmann::ordered_json;
 
-// Value names as the settings store them; absent ones stay out of "saved".
+// The journal's own keys.
+constexpr const char* SAVED_KEY = "saved";
+constexpr const char* SERVER_KEY = "server";
+constexpr const char* PID_KEY = "pid";
+
+// Value names as the settings store them; they are the keys inside "saved".
+constexpr const char* ENABLE_VALUE = "ProxyEnable";
+constexpr const char* SERVER_VALUE = "ProxyServer";
+constexpr const char* OVERRIDE_VALUE = "ProxyOverride";
+
+// Absent values stay out of "saved".
 ordered_json saved_json(const StoredProxySettings& s) {
     // Starts as an object because a default-made JSON value is null: with no settings stored,
     // "saved" must still come out as {} or the reader rejects the journal.
     ordered_json saved = ordered_json::object();
-    if (s.enable) saved["ProxyEnable"] = *s.enable;
-    if (s.server) saved["ProxyServer"] = *s.server;
-    if (s.override) saved["ProxyOverride"] = *s.override;
+    if (s.enable) saved[ENABLE_VALUE] = *s.enable;
+    if (s.server) saved[SERVER_VALUE] = *s.server;
+    if (s.override) saved[OVERRIDE_VALUE] = *s.override;
     return saved;
 }
 
@@ -49,15 +59,37 @@
     return it->get<std::string>();
 }
 
+// As text_field, for a number that must fit a DWORD.
+std::optional<std::uint32_t> dword_field(const std::filesystem::path& file,
+                                         const ordered_json& saved, const char* name) {
+    const auto it = saved.find(name);
+    if (it == saved.end()) return std::nullopt;
+    // The range is checked at 64 bits before narrowing: 4294967296 would otherwise turn into 0
+    // and restore the proxy as switched off.
+    if (!it->is_number_unsigned() ||
+        it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+        damaged(file, std::string(name) + " 不是 DWORD");
+    return it->get<std::uint32_t>();
+}
+
+// The reverse of saved_json; the first faulty value in this order is the one reported.
+StoredProxySettings saved_settings(const std::filesystem::path& file, const ordered_json& saved) {
+    StoredProxySettings s;
+    s.enable = dword_field(file, saved, ENABLE_VALUE);
+    s.server = text_field(file, saved, SERVER_VALUE);
+    s.override = text_field(file, saved, OVERRIDE_VALUE);
+    return s;
+}
+
 }  // namespace
 
 std::filesystem::path proxy_journal_file() { return data_dir() / "proxy-journal.json"; }
 
 void write_proxy_journal(const std::filesystem::path& file, const ProxyJournal& journal) {
     ordered_json j = ordered_json::object();
-    j["saved"] = saved_json(journal.saved);
-    j["server"] = journal.server;
-    j["pid"] = journal.pid;
+    j[SAVED_KEY] = saved_json(journal.saved);
+    j[SERVER_KEY] = journal.server;
+    j[PID_KEY] = journal.pid;
     platform::write_file_atomic(file, to_json_text(j));
 }
 
@@ -71,27 +103,18 @@
     const ordered_json j = ordered_json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) damaged(file, "不是 JSON 对象");
 
-    const auto saved = j.find("saved");
+    const auto saved = j.find(SAVED_KEY);
     if (saved == j.end() || !saved->is_object()) damaged(file, "缺少 saved");
-    const auto server = j.find("server");
+    const auto server = j.find(SERVER_KEY);
     // An empty server text would match a user's settings without one.
     if (server == j.end() || !server->is_string() || server->get<std::string>().empty())
         damaged(file, "缺少 server");
-    const auto pid = j.find("pid");
+    const auto pid = j.find(PID_KEY);
     // The parser stores whole numbers from zero up as unsigned, so -1, 1.5 and "12" all fail here.
     if (pid == j.end() || !pid->is_number_unsigned()) damaged(file, "缺少 pid");
 
     ProxyJournal journal;
-    if (const auto enable = saved->find("ProxyEnable"); enable != saved->end()) {
-        // The range is checked at 64 bits before narrowing: 4294967296 would otherwise turn into 0
-        // and restore the proxy as switched off.
-        if (!enable->is_number_unsigned() ||
-            enable->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-            damaged(file, "ProxyEnable 不是 DWORD");
-        journal.saved.enable = enable->get<std::uint32_t>();
-    }
-    journal.saved.server = text_field(file, *saved, "ProxyServer");
-    journal.saved.override = text_field(file, *saved, "ProxyOverride");
+    journal.saved = saved_settings(file, *saved);
     journal.server = server->get<std::string>();
     journal.pid = pid->get<unsigned long>();
     return journal;
